The upload-list fuzz target never checks what the end-of-file mark (0x1A) does. The line reader promises that the mark ends the input for good, but a converter that took records from behind it would still pass as long as its list is well formed. For several cuts of each input, the target should check that the list comes from the bytes before the mark alone and holds whole entries.

The target replaces tabs and braces in the input with spaces, converts the result with every kernel and checks the shape of the list: the parts in the order of kOrder, a complete last entry, a closing brace line at the end and DOS lines throughout. The conversion that follows compares the same input under another read size. These checks look at the form of the list or compare two conversions of the same bytes, so they cannot tell which input bytes an entry came from. The line reader's contract says that 0x1A ends the input for good, and nothing here holds the converter to it.

Take the input "ab", then 0x1A, then "cdefg". Today it is converted as it stands, and the list passes if its shape is right, even if "cdefg" contributed to it. With the new check, an eight-byte input such as "abcdefgh" is cut at 2, 4 and 8. For the cut at 2, the converter gets "ab", the mark and then the whole of "abcdefgh", and its list must equal the one made from "ab" alone. I put the full input behind the mark rather than only the remaining bytes, because then even the cut at input.size() has something behind it that could leak into the list.

The list of the shortened input is the expected value, so it should itself meet the shape rules. A cut at a third or a half of the input probably falls inside a record quite often, and that is where an incomplete last entry would show. The shape checks therefore become CheckWholeEntries, which runs on the full list and on each shortened one. The alternative is to test only that the shortened list ends with a brace line, but that would miss a wrong order or a missing part further up. The loop and its checks keep their conditions and messages; only the place they are called from changes. The sanitising of the input stays in LLVMFuzzerTestOneInput, and a prefix of a sanitised input has no tabs or braces either, so the rules apply to it unchanged.

The small inputs need no special case. For an empty input all three cuts are 0, the marked input is the single byte 0x1A, and the expected list is that of no bytes at all. For one byte the cuts are 0, 0 and 1. If the input already holds a 0x1A before the cut, both conversions stop at that earlier mark and still agree.

The marked input is converted twice per kernel, once with unlimited reads and once with the read size from ChunkFor, so that the mark can also land at the edge of a read. Together with the expected list, that makes three conversions per cut and nine per input for each kernel. This slows the target down, but trying every position would make the cost grow with the square of the input size, so I stay with three cuts.

@@ -27,13 +27,9 @@
   return '\0';
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Without tabs and braces in the input, every "Board\t", "File\t", "Comment\t", "{" and "}" of the output is
-  // a part of an entry that the converter wrote.
-  std::string input = fuzz::Replaced(fuzz::Bytes(data, size), "\t{}", ' ');
-  std::string list = fuzz::SameWithEveryKernel([&] { return Convert(input, SIZE_MAX); });
+// What holds for the list of every input without tabs and braces: whole entries, their parts in order and each
+// on a line of its own, in DOS lines.
+void CheckWholeEntries(const std::string& list) {
   constexpr std::string_view kOrder = "BFC{}";
   std::size_t next = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -48,6 +44,28 @@
   fuzz::Check(next == 0, "the last entry is complete");
   fuzz::Check(list.empty() || list.ends_with("}\r\n"), "the list ends with a closing brace line");
   fuzz::CheckDosLines(list, "the upload list has DOS lines");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Without tabs and braces in the input, every "Board\t", "File\t", "Comment\t", "{" and "}" of the output is
+  // a part of an entry that the converter wrote.
+  std::string input = fuzz::Replaced(fuzz::Bytes(data, size), "\t{}", ' ');
+  std::string list = fuzz::SameWithEveryKernel([&] { return Convert(input, SIZE_MAX); });
+  CheckWholeEntries(list);
+  // The end-of-file mark ends the input wherever it stands, also inside a record: the list is that of the bytes
+  // before the mark, in whole entries, and the records after it (here the whole input again) add nothing.
+  for (std::size_t at : {input.size() / 3, input.size() / 2, input.size()}) {
+    const std::string before = input.substr(0, at);
+    const std::string marked = before + '\x1A' + input;
+    const std::string cut = fuzz::SameWithEveryKernel([&] { return Convert(before, SIZE_MAX); });
+    CheckWholeEntries(cut);
+    fuzz::Check(fuzz::SameWithEveryKernel([&] { return Convert(marked, SIZE_MAX); }) == cut,
+                "nothing after the end-of-file mark is in the list");
+    fuzz::Check(fuzz::SameWithEveryKernel([&] { return Convert(marked, fuzz::ChunkFor(input)); }) == cut,
+                "nothing after the end-of-file mark is in the list whatever the reads");
+  }
   fuzz::Check(fuzz::SameWithEveryKernel([&] { return Convert(input, fuzz::ChunkFor(input)); }) == list, "the same bytes whatever the reads");
   // The reader drops every carriage return, so the same lines as CR LF lines make the same list: those the
   // converter takes as runs, the input's own lines mostly one by one.
